Playback must not jump ahead by time that was never part of the song. Today, a pause of less than about 40 ms is played through in one burst when playback resumes, while a longer pause is dropped. In the same way, a seek or a rechasing reload during playback that takes a few tens of milliseconds makes the song start past the place it was sent to.

The song should go on from where it was paused, or from the place it was moved to, however short the interruption. Loop jumps should keep their present timing.

TimerTick works out how far to move the song from the difference between the current counter and LastCounter, or between timeGetTime and LastTimeGetTime when MsPerCount is 0. The result goes into Elapsed, is scaled by TempoPercent and is passed to Iterator->Advance. This is right as long as every moment between two readings belongs to the song.

That assumption fails during a pause. The whole computation sits behind the test that State is not psPaused, so a paused step leaves LastCounter untouched. The timer keeps firing, but the stored reading stays at the last step that played. The first step after the resume therefore measures the complete pause.

The only protection is the stall rule, which replaces an Elapsed above 40 or below 0 with FTimerResolution. It is meant for a held clock or a suspended system, and it catches pauses only by accident. With the high-resolution counter, suppose the last playing step runs at 1000 ms and playback resumes at 1030 ms. The step at 1031 ms gets Elapsed 31 and advances the song by 31 ms at normal tempo. At 500 ms per quarter and 480 ticks per quarter, that is about 30 ticks sent in one go. If playback resumes at 1050 ms instead, Elapsed is 51, the rule applies, and the song advances by 1 ms. The shorter pause thus does the more audible harm.

Seeking has the same flaw by another route. SetPosition moves the iterator and puts the old state back, but it does not refresh the stored reading. If the chase takes 25 ms, the next step at 1 ms after it finds about 26 ms, which is under the limit, and moves the song that far beyond the requested tick. ReloadMidiData with rechase also calls ResetToStart and leaves the old reading in place, so the time spent reloading is added to the song as well.

Lowering the limit of 40 is tempting, but it is the wrong cure. A step that arrives 20 ms late because the system is busy should be caught up, otherwise the tempo drags. No threshold can tell a late step from a short pause, because both look like the same number. The cause has to be treated where it arises: whenever time passes that is not the song's, the stored reading has to be renewed.

I put that renewal into a small helper, RestartStepTime, which reads whichever clock is in use and stores the result. A second helper, TakeStepTime, remembers the old reading, calls the first and returns the difference in milliseconds. Both can be free functions in the unnamed namespace, since LastCounter, LastTimeGetTime and MsPerCount are public members of TOrvanel, so the class declaration stays as it is. Start then chooses MsPerCount and FTimerResolution and calls RestartStepTime once after the branch, which also keeps the choice of clock in one place. The unsigned subtraction on the millisecond path is kept, so a wrap of timeGetTime is still harmless.

For the pause, I let the paused step itself renew the reading and do nothing else. The alternative is to renew it at the moment of resuming, in the transport setters. That would make those setters take the sequencer's clock, which adds a place where the caller can wait for a running step. The timer already holds the clock and already fires during a pause, so using it costs one counter read per paused step. What can remain is the time since the last paused step, normally no more than one timer period. In the example above, the step at 1031 ms now follows a paused step at 1030 ms and gets Elapsed 1.

A step that gives way because MoveCancel is raised must not discard its time. The mover it yields to may not change the position at all, and the song should then catch up on the next step as it does now. I therefore split the condition: the paused branch renews the reading, the playing branch runs only when no mover is announced, and a step that yields leaves the reading alone. The stall rule stays exactly as it is for genuine stalls.

SetPosition renews the reading after the iterator has moved and before the state is put back. It does so under the clock it already holds, so no step can measure in between. The exception is the main window's loop jump, which the function already recognises through LoopJumping. There the time between the step and the end of the jump is worth keeping, because dropping it would lengthen every pass of the loop by the delay of the jump. Leaving the reading untouched in that case preserves today's loop timing.

In ReloadMidiData only the rechasing path needs the renewal. Without rechase the function stops playback first, and Start takes a fresh reading when playback begins again. The player engine does call ReloadMidiData with true, so this path is in use. I place the call directly after ResetToStart, so that both loading the data and chasing are left out of the song's time.

One small effect at the start of playback deserves attention. Start sets State to psPaused and only switches to psPlaying after timeSetEvent has returned, so a very early step may find the sequencer paused. Such a step now renews the reading, and the song begins up to about a period later than it would have. That is inaudible, and it agrees with the rule that paused time does not count.

Tests should use the virtual timer. A pause of 30 ms followed by one playing step should move the song by 1 ms with the high-resolution counter, and by 2 ms with it switched off, where the timer period is 2. A pause of 50 ms should give the same results as before. For a seek, moving the virtual clock 25 ms without firing the timer, seeking, and then running one step should leave the song about 1 ms past the target, while the same sequence with LoopJumping set should still carry the 26 ms. An ordinary late step of 20 ms without any pause or seek should still be caught up in full.

@@ -8,6 +8,28 @@
 
 void OrvanelTimerProc(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
     reinterpret_cast<TOrvanel*>(user)->TimerTick();
+}
+
+// Makes now the moment from which the next step counts its time, on the high-resolution counter
+// or, where there is none, on the millisecond clock. For whoever holds the sequencer's clock:
+// what passed since the last step is then no part of the song.
+void RestartStepTime(TOrvanel& seq) {
+    if (seq.MsPerCount > 0) {
+        int64_t now = 0;
+        QueryPerformanceCounter(&now);
+        seq.LastCounter = now;
+    } else {
+        seq.LastTimeGetTime = timeGetTime();
+    }
+}
+
+// The milliseconds since the last step or restart; the next step counts from now.
+double TakeStepTime(TOrvanel& seq) {
+    const int64_t lastCounter = seq.LastCounter;
+    const uint32_t lastTime = seq.LastTimeGetTime;
+    RestartStepTime(seq);
+    if (seq.MsPerCount > 0) return double(seq.LastCounter - lastCounter) * seq.MsPerCount;
+    return double(uint32_t(seq.LastTimeGetTime - lastTime));
 }
 
 } // namespace
@@ -185,13 +207,12 @@
         int64_t frequency = 0;
         if (QueryPerformanceFrequency(&frequency) && frequency > 0) {
             MsPerCount = 1 / (frequency * 0.001);
-            QueryPerformanceCounter(&LastCounter);
             FTimerResolution = 1;
         } else {
             MsPerCount = 0;
-            LastTimeGetTime = timeGetTime();
             FTimerResolution = 2;
         }
+        RestartStepTime(*this);
     }
     TimerId = timeSetEvent(FTimerResolution, 0, OrvanelTimerProc, reinterpret_cast<uintptr_t>(this),
                            TIME_PERIODIC | TimerKillSync);
@@ -205,18 +226,13 @@
     bool ended = false;
     {
         TClockGuard lock(*this, self);
-        // A seek or stop on its way: this step gives way to it.
-        if (State != psPaused && !MoveCancel.Raised()) {
-            if (MsPerCount > 0) {
-                int64_t now = 0;
-                QueryPerformanceCounter(&now);
-                Elapsed = double(now - LastCounter) * MsPerCount;
-                LastCounter = now;
-            } else {
-                uint32_t now = timeGetTime();
-                Elapsed = double(uint32_t(now - LastTimeGetTime));
-                LastTimeGetTime = now;
-            }
+        if (State == psPaused) {
+            // However short the pause, its time is not played when the song goes on.
+            RestartStepTime(*this);
+        } else if (!MoveCancel.Raised()) {
+            // With a seek or stop on its way, this step gives way to it instead and leaves its
+            // time to the next one.
+            Elapsed = TakeStepTime(*this);
             // A stall (the clock held, the system suspended) is not caught up.
             if (Elapsed > 40 || Elapsed < 0) Elapsed = FTimerResolution;
             Iterator->Advance(Elapsed * TempoPercent);
@@ -278,6 +294,9 @@
     // sounding at the loop end must end: its flags keep All Notes Off and All Sound Off away.
     if ((old != psStopped || LoopJumping) && FTrackOutputs) FTrackOutputs->AllNotesOff();
     Iterator->SetPosition(tick);
+    // The song goes on from the new place now, without the time the seek took. A loop jump keeps
+    // that time, so that the delay of the jump does not lengthen each pass of the loop.
+    if (!LoopJumping) RestartStepTime(*this);
     if (State == psPaused) State = old;
 }
 
@@ -312,7 +331,11 @@
     TMidiData* data = FTrackOutputs && FTrackOutputs->Active() ? FTrackOutputs->MidiData() : nullptr;
     if (data != Iterator->MidiData) ClearTextSlots(); // their texts are the old song's
     Iterator->SetMidiData(data);
-    if (data && rechase) Iterator->ResetToStart();
+    if (data && rechase) {
+        Iterator->ResetToStart();
+        // A song that plays on does so without the time the reload took.
+        RestartStepTime(*this);
+    }
 }
 
 void TOrvanel::SetTrackOutputs(TTrackOutputs* outputs) {
